The tests of what applying the sieve options stores can pass when the stored result is wrong. The third boundary is never read back after a save. The fineness modulus list is only counted, and it is only shortened from the proposal, not from a list that the section already holds. Saving plain report options has no test. The check of a store through the context could miss values that never reached the settings, because the window fills such gaps with its proposal. Make these checks compare actual values, so that a lost option fails a test. Program behaviour stays as it is.

The save tests are meant to prove that an apply stores what the user sees in the window. Several of their checks are weaker than that. They look at whether a key exists, at how long a list is, or at a value that a fallback would supply anyway. I see no fault in the program itself here. The fault is in the test logic, which would accept some wrong results.

The third boundary is the clearest case. After the save, the test reads range1 back as "4.750" and range2 as "not a size", and then moves on to the grid mode. The loaded options are checked for gravel_sand and sand_silt, but not for silt_clay. Suppose a save dropped range3, for which the test types "0.002". GetSieveOptions would then return the default 0.005, and the present lines would still pass. With the new checks, the stored text must be "0.002" and silt_clay must be 0.002, so the same fault fails in two places.

The fineness modulus list has a similar gap. The present check only asks that loaded.fm_sieves has a size of 6. Six wrong sizes, or the right sizes in the wrong order, would satisfy it. I compare the whole list instead, from "10.0" down to "0.315", and keep the size check beside it. The expected sizes follow from the setup: the section holds FM7 and FM8 but no FM1, so the form's list comes from the proposal. The setup comment does not say this, and a reader could easily think that a stored list is being cut, so I extend the comment.

That setup is still worth keeping, because it covers stale keys behind a list that was never stored. It does not cover the ordinary case, where the section holds an unbroken list and the user shortens it. I could rewrite the setup to hold FM1 to FM8, but then the stale-key case would be lost. A separate test is better. It stores six sizes that differ from the proposal, first asserts that the form shows exactly those six, cuts the list to four and saves. FM4 must then still read "1.18", FM5 and FM6 must be gone, and the report must load the four sizes that remain.

SaveSieveOptions also has an overload that takes SieveReportOptions directly, and it deserves its own test. The trap in a round trip is that a missing key loads as a default, so an option left at its default proves nothing. I therefore flip each switch through kSieveSwitches and give every other field a value that differs from its default. If percent_decimals were not written, for example, it would load as 3 while the test saved 0, and the comparison would fail. The section starts with FM2 and FM3 and the saved list has two entries, so the test also sees FM2 replaced and FM3 removed.

Flipping the switches through the table has a limit. If two switches were swapped in the same way on saving and on loading, the round trip would still compare equal. The test is about options that get lost, not about the key names, and I accept that limit. Writing out nine assignments by hand would not remove it either, because all the switches would still move away from their defaults together.

The context test hides a different weakness. After StoreSieveOptions it reloads the section with LoadSieveOptionsForm and looks only at x_label. That loader shows the window's proposal wherever nothing is stored. A store that wrote "Opening" and nothing else would therefore look complete. GetSieveOptions is the better reader here, because it falls back to the report defaults instead, and some of those differ from the proposal: show_table is false by default, while the save test shows the proposal storing it as true. Comparing its result with form.Resolved() exposes any option that differs and was not written.

I use Resolved() as the expected value because the form keeps its boundaries as text. Its contract is that a boundary which is not a number keeps its default, just as it does when the section is loaded. The save test has exactly such a text in range2, so I make the same comparison there. This ties the options that the window resolves to the options that the report later loads, including the fallback to 0.074.

The same context test claims that other sections stay, but it only checks that the key Left exists in the concrete section. A rewrite that blanked the value would pass. Reading it as an integer with a default of 0 and expecting 1 makes the claim real, because both a missing and an emptied value would give 0.

Each existing assertion stays, and the new ones stand next to them. The exact comparisons of doubles should be safe, because the boundaries are short decimals that are parsed back from their text. The fixture's locale probably fixes the decimal separator for these tests, so the result should not depend on the machine.

@@ -79,7 +79,8 @@
 }
 
 TEST_F(SieveOptionsTest, SavingTheFormStoresBoundariesAsTypedAndRemovesSurplusFmKeys) {
-  // The section already holds FM7, FM8 and the grid's calculate key.
+  // The section already holds FM7, FM8 and the grid's calculate key, but no FM1, so the form's FM
+  // list is the proposal's.
   IniFile settings = Settings("[SieveOptions.txt]\r\ncalculate=0\r\nFM7=0.160\r\nFM8=0.08\r\n");
   SieveOptionsForm form = LoadSieveOptionsForm(settings, kSieveOptionsSection);
   // Cutting the list to six sieves means FM7 and FM8 must be removed from the section when it is
@@ -95,15 +96,60 @@
   EXPECT_FALSE(settings.KeyExists(kSieveOptionsSection, "FM8"));
   EXPECT_EQ(settings.ReadString(kSieveOptionsSection, "range1", ""), "4.750");
   EXPECT_EQ(settings.ReadString(kSieveOptionsSection, "range2", ""), "not a size");
+  EXPECT_EQ(settings.ReadString(kSieveOptionsSection, "range3", ""), "0.002");
   // The grid mode in the same section stays.
   EXPECT_FALSE(settings.ReadBool(kSieveOptionsSection, "calculate", true));
 
   const SieveReportOptions loaded = GetSieveOptions(settings, kSieveOptionsSection);
   EXPECT_DOUBLE_EQ(loaded.gravel_sand, 4.75);
   EXPECT_DOUBLE_EQ(loaded.sand_silt, 0.074);  // not a number: the default
+  EXPECT_DOUBLE_EQ(loaded.silt_clay, 0.002);
   EXPECT_EQ(loaded.fm_sieves.size(), 6u);
+  EXPECT_EQ(loaded.fm_sieves, (Sizes{"10.0", "5.0", "2.5", "1.25", "0.63", "0.315"}));
   EXPECT_TRUE(loaded.show_table);
   EXPECT_EQ(loaded.percent_decimals, 2);
+  // The report loads what the form resolves to, the boundary that is not a number included.
+  EXPECT_EQ(loaded, form.Resolved());
+}
+
+TEST_F(SieveOptionsTest, SavingAShortenedStoredListKeepsItsSizesAndRemovesTheRest) {
+  // FM1 to FM6 are all present, so the form starts from the stored sizes, not the proposal's.
+  IniFile settings = Settings(
+      "[hydrooptions.txt]\r\nFM1=9.5\r\nFM2=4.75\r\nFM3=2.36\r\nFM4=1.18\r\nFM5=0.6\r\n"
+      "FM6=0.3\r\n");
+  SieveOptionsForm form = LoadSieveOptionsForm(settings, kHydrometerOptionsSection);
+  ASSERT_EQ(form.options.fm_sieves, (Sizes{"9.5", "4.75", "2.36", "1.18", "0.6", "0.3"}));
+  form.options.fm_sieves.resize(4);
+  SaveSieveOptions(settings, kHydrometerOptionsSection, form);
+
+  EXPECT_EQ(settings.ReadString(kHydrometerOptionsSection, "FM4", ""), "1.18");
+  EXPECT_FALSE(settings.KeyExists(kHydrometerOptionsSection, "FM5"));
+  EXPECT_FALSE(settings.KeyExists(kHydrometerOptionsSection, "FM6"));
+  EXPECT_EQ(GetSieveOptions(settings, kHydrometerOptionsSection).fm_sieves,
+            (Sizes{"9.5", "4.75", "2.36", "1.18"}));
+}
+
+TEST_F(SieveOptionsTest, SavingReportOptionsStoresEveryOption) {
+  // Every option differs from the default that a missing key loads with, so an option that is not
+  // stored fails the comparison.
+  SieveReportOptions options;
+  for (const SieveSwitch& entry : kSieveSwitches) {
+    options.*entry.field = !(options.*entry.field);
+  }
+  options.gravel_sand = 4.75;
+  options.sand_silt = 0.075;
+  options.silt_clay = 0.002;
+  options.x_label = "Opening (mm)";
+  options.y_label = "Passing (%)";
+  options.size_decimals = 1;
+  options.percent_decimals = 0;
+  options.weight_decimals = 4;
+  options.fm_sieves = {"4.75", "2.36"};
+
+  IniFile settings = Settings("[AsphaltSieveOptions.txt]\r\nFM2=1.25\r\nFM3=0.63\r\n");
+  SaveSieveOptions(settings, kAsphaltOptionsSection, options);
+  EXPECT_EQ(GetSieveOptions(settings, kAsphaltOptionsSection), options);
+  EXPECT_FALSE(settings.KeyExists(kAsphaltOptionsSection, "FM3"));
 }
 
 TEST_F(SieveOptionsTest, TheFormIsStoredThroughTheContextOrNotAtAll) {
@@ -116,7 +162,10 @@
   // A store through the context rewrites only this section, so other sections keep their keys.
   ASSERT_TRUE(StoreSieveOptions(context, kAsphaltOptionsSection, form).ok());
   EXPECT_EQ(LoadSieveOptionsForm(context, kAsphaltOptionsSection).options.x_label, "Opening");
+  // The window would show its proposal for a value that was not stored; the report would not.
+  EXPECT_EQ(GetSieveOptions(context.MainSettings(), kAsphaltOptionsSection), form.Resolved());
   EXPECT_TRUE(context.MainSettings().KeyExists("concrete", "Left"));  // other sections stay
+  EXPECT_EQ(context.MainSettings().ReadInteger("concrete", "Left", 0), 1);
 
   // When the settings cannot be written, the store reports failure and the main settings text
   // stays byte-for-byte the same.
